The panorama layout tests lay out each view only once, on a screen that has just been set up. A running view is laid out again on the same screen, and it also has to follow when the device turns or the window changes shape. A position left over from the previous screen would pass today. The existing portrait, short landscape and compass column expectations should also hold after a repeated layout and after a turn and back, with each case reported separately. One view should also move its second buttons and show or hide its date/time button as its screen changes.

The layout tests here share one pattern. They set a display, build a `LiveView`, call `init()` and `layoutViews()`, and check positions and widths. `PortraitLayout` does this on the display that the fixture selects, `ShortLandscapePutsTheSecondButtonsBeside` on 2532 by 960, and the compass test once for each of its cases. In all of them the view under test goes through exactly one layout.

That leaves out what happens to a panorama screen in use. `layout()` is documented as placing the widgets from the display and the global layout values, so its result should depend on those and not on what an earlier call left behind. Nothing in these tests can tell such a layout from one that works only the first time.

Take a layout that assigns the minus button's position only when it stacks the buttons, and relies on the built-in position otherwise. On a fresh view at 2532 by 960, half the height is 480, which is not above the limit of 480, so the button keeps the position it was built with. If that is (0, 150), the present test passes. On the tall screen the stacked branch writes (150, 0), and that test passes too.

With a turn in between, the same fault shows. The view is laid out at 2532 by 960, then at 960 by 2532, where half the height is 1266 and the stacked position (150, 0) is written, and then at 2532 by 960 again. The faulty layout leaves (150, 0) in place, while the check expects (0, 150). A correct layout writes (0, 150) and passes. The expected numbers are the ones already in the test; only the path to them is longer.

So I want the same expectations to run under several layout histories, and I do not want to copy the tests. A value-parameterized fixture fits this well. `LayoutFixture` derives from `TreeFixture`, so it keeps the same setup and teardown, and takes a `LayoutHistory` as its parameter. Its `layOut` helper does the first layout for every history and then whatever the history adds: nothing, a second layout on the same screen, or a layout on the turned screen followed by one on the original screen.

The repeated layout is a history of its own because it fails for a different reason. A width that is shrunk from its current value, and not computed from the screen, drifts at the second call even though the display never changes. If only the turn were covered, the failure would suggest that orientation is the cause.

I considered looping over the histories inside each test. The compass test shows why that is worse: it already loops over four cases and contains an `ASSERT_GT`, which ends the whole test when it fails. With parameters, each history is a separate test with a readable name, and a failing one does not keep the others from running. The price is that the three converted tests now belong to the suite `LayoutFixture` with a prefix and a suffix, so a filter that names them under `TreeFixture` no longer matches. I accept that, since their checks are all kept.

The view is still built on the screen on which it is checked, and the turn happens afterwards. The compass test has its display and font size in place before the view exists, and I keep that order. `useScreen` therefore selects the display and remembers its size and density, so that `layOut` can swap width and height and later restore them. For the desktop case this means 480 by 360, then 360 by 480, then 480 by 360 at density 1. The fixture's own `SetUp` selects the phone screen through `useScreen`, so `PortraitLayout` does not need to call it.

The turn and back alone has a weak spot. The portrait phone of 1170 by 2532 turns to 2532 by 1170, where half the height is 585, which is still above 480. Unless the elevation-offset control takes enough of that room, the second buttons stay stacked, so this history may not move them at all. I therefore also want one view that is taken through screens whose arrangements are known to differ.

That test alternates between 1170 by 2532 and 2532 by 960 on a single view and checks both second buttons at each step: (150, 0), then (0, 150), then the same two again. Going through the pair twice covers both directions from a view that has already been moved. It also repeats, at each step, that the slider is no wider than the progress pop-up. In portrait both are 810, so the comparison has to allow equality.

The checks of the two second buttons now occur in three tests, so I put them into `expectSecondButtons` in the base fixture. It compares both positions with the same expected point, and its message names the button and the arrangement. The comparison is as exact as the separate `EXPECT_EQ` lines are.

The date/time button depends on the screen in another way. It is shown or hidden by `updateDateTimeButton`, which is documented to do this at once according to the room, the slider and its scale. One view with a visible date scale should report no room and hide the button at 1170 by 2532, and report room and show it at 2532 by 1170. At the wide size the free width is 2532 − 1500 − 2 · (90 + 240) = 372, which is positive. I also check `hasRoomForDateTimeButton` directly, so a failure shows whether the room or the slider's state was judged wrongly.

I deliberately run no layout between the screens in that test. The room has to come from the display as it is at that moment, and a layout call could hide a value kept from before. At the end, on the wide screen, the slider gets the field-of-view correction model. The room is still there, but the scale is no longer a time or a date, so a button that was visible has to disappear. This is stricter than asking the same of a fresh view, whose button starts hidden.

None of this needs anything new from the engine. The display helper, the layout call and the room query already exist, and the parameter support is part of the test library in use. The checks should hold as long as the layout is a function of the display and the layout values, as its documentation says. If one of them fails, that would point to a real stale position and not to a test that is too strict.

@@ -1,7 +1,7 @@
 // The panorama screens' widget trees: what the common base and the live
 // screen create (names, order, depths, view ids, which start hidden and
-// which are left out of the tree), how they are laid out for a screen, and
-// what the view states close.
+// which are left out of the tree), how they are laid out for a screen, at
+// first and again after the screen changed, and what the view states close.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,55 @@
         const auto& all = view.allViews();
         return std::find(all.begin(), all.end(), widget) != all.end();
     }
+    // The minus button and the camera button each stand one step of button and padding, 150 px,
+    // from the first button of their pair: below it when stacked, else beside it. Positions hold
+    // the vertical offset first.
+    void expectSecondButtons(const LiveView& view, bool stacked) const {
+        const PointF expected = stacked ? PointF(150.0f, 0.0f) : PointF(0.0f, 150.0f);
+        EXPECT_EQ(view.minusButton->position, expected) << "minus button, stacked " << stacked;
+        EXPECT_EQ(view.cameraToggle->position, expected) << "camera button, stacked " << stacked;
+    }
+};
+
+/// What a view has been through when its layout is checked.
+enum class LayoutHistory {
+    First,          // laid out once
+    Repeated,       // laid out twice on the same screen
+    TurnedAndBack,  // laid out, then again on the turned screen and on the first one
+};
+
+/// The layout must follow from the screen and the layout values alone, so each test of this
+/// fixture runs once for every history and expects the same result from all of them.
+struct LayoutFixture : TreeFixture, ::testing::WithParamInterface<LayoutHistory> {
+    void SetUp() override {
+        TreeFixture::SetUp();
+        useScreen(1170, 2532, 3.0f);
+    }
+    // Selects the display and remembers it for the turn in layOut(). Like every display change it
+    // belongs before the view is built, because views read the display while they are built.
+    void useScreen(int width, int height, float density) {
+        screenWidth = width;
+        screenHeight = height;
+        screenDensity = density;
+        useDisplay(width, height, density);
+    }
+    // Takes the view through the history of this run. It always ends with a layout for the screen
+    // that useScreen() selected.
+    void layOut(UiViewController& view) const {
+        view.layoutViews();
+        if (GetParam() == LayoutHistory::Repeated) {
+            view.layoutViews();
+        } else if (GetParam() == LayoutHistory::TurnedAndBack) {
+            useDisplay(screenHeight, screenWidth, screenDensity);
+            view.layoutViews();
+            useDisplay(screenWidth, screenHeight, screenDensity);
+            view.layoutViews();
+        }
+    }
+
+    int screenWidth = 0;
+    int screenHeight = 0;
+    float screenDensity = 1.0f;
 };
 
 TEST_F(TreeFixture, LiveTreeIsBuiltInDrawingOrder) {
@@ -185,7 +234,7 @@
 // The compass's text stands on its frame's bottom edge; the icons (32
 // points) of the buttons under the compass start below it, at either text
 // size, on a phone and in a desktop window.
-TEST_F(TreeFixture, TheIconsUnderTheCompassClearItsText) {
+TEST_P(LayoutFixture, TheIconsUnderTheCompassClearItsText) {
     struct Case {
         float button, padding, density;
         int fontSize;
@@ -197,11 +246,11 @@
         // Layout values, display and font size all have to be in place before the view is built,
         // because its sizes are derived from them. Each case replaces what SetUp set.
         BaseView::setLayoutValues(c.button, c.padding);
-        useDisplay(c.density == 1 ? 480 : 1170, c.density == 1 ? 360 : 2532, c.density);
+        useScreen(c.density == 1 ? 480 : 1170, c.density == 1 ? 360 : 2532, c.density);
         EngineSettings::fontSize = c.fontSize;
         LiveView view(nullptr);
         view.init();
-        view.layoutViews();
+        layOut(view);
         const RectF compass = view.compass->frame;
         // Makes sure that the compass really has its extra height. Without it the frame's lower
         // edge would no longer stand for the end of the text, and the checks below would prove
@@ -268,10 +317,10 @@
     EXPECT_EQ(names(without), (std::vector<std::string>{"date/date/time", "minimalelevation", "marks"}));
 }
 
-TEST_F(TreeFixture, PortraitLayout) {
-    LiveView view(nullptr);
-    view.init();
-    view.layoutViews();
+TEST_P(LayoutFixture, PortraitLayout) {
+    LiveView view(nullptr);
+    view.init();
+    layOut(view);
     // The portrait width of 1170 less a cell of 180 on each side gives 810.
     EXPECT_FLOAT_EQ(view.progressPopup->frame.size().width, 810.0f);
     EXPECT_FLOAT_EQ(view.slider->frame.size().width, 810.0f);
@@ -284,20 +333,44 @@
     EXPECT_FLOAT_EQ(view.dateTimeButton->position.second, -(2.4f * 30.0f + 405.0f));
     // A tall screen stacks the minus button under the plus button and the
     // camera button under the menu button.
-    EXPECT_EQ(view.minusButton->position, PointF(150.0f, 0.0f));
-    EXPECT_EQ(view.cameraToggle->position, PointF(150.0f, 0.0f));
-}
-
-TEST_F(TreeFixture, ShortLandscapePutsTheSecondButtonsBeside) {
-    // Half the height is 480, not above 3 (B + P) + P = 480: beside.
-    useDisplay(2532, 960, 3.0f);
-    LiveView view(nullptr);
-    view.init();
-    view.layoutViews();
-    EXPECT_EQ(view.minusButton->position, PointF(0.0f, 150.0f));
-    EXPECT_EQ(view.cameraToggle->position, PointF(0.0f, 150.0f));
+    expectSecondButtons(view, true);
+}
+
+TEST_P(LayoutFixture, ShortLandscapePutsTheSecondButtonsBeside) {
+    // Half the height is 480, not above 3 (B + P) + P = 480: beside. The turned screen is 2532 px
+    // high and stacks the buttons, so after a turn and back they must have returned.
+    useScreen(2532, 960, 3.0f);
+    LiveView view(nullptr);
+    view.init();
+    layOut(view);
+    expectSecondButtons(view, false);
     // The slider keeps wider margins than the progress pop-up in landscape.
     EXPECT_LE(view.slider->frame.size().width, view.progressPopup->frame.size().width);
+}
+
+// One view on a screen that changes its shape under it, as a resized window does. The two screens
+// are known to arrange the second buttons differently, so a position kept from the screen before
+// fails at the next step.
+TEST_F(TreeFixture, OneViewMovesTheSecondButtonsWithTheScreen) {
+    LiveView view(nullptr);
+    view.init();
+    struct Screen {
+        int width, height;
+        bool stacked;
+    };
+    // Each screen comes twice: the second time the view arrives from the other arrangement and no
+    // longer from the positions it was built with.
+    int step = 0;
+    for (const Screen& s : {Screen{1170, 2532, true}, Screen{2532, 960, false},
+                            Screen{1170, 2532, true}, Screen{2532, 960, false}}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + std::to_string(s.width) + "x" +
+                     std::to_string(s.height));
+        useDisplay(s.width, s.height, 3.0f);
+        view.layoutViews();
+        expectSecondButtons(view, s.stacked);
+        // Equal in portrait, and never the other way round.
+        EXPECT_LE(view.slider->frame.size().width, view.progressPopup->frame.size().width);
+    }
 }
 
 TEST_F(TreeFixture, StackingThresholdIsStrict) {
@@ -346,6 +419,37 @@
             << c.width << "x" << c.height << " shown " << c.sliderShown << " time "
             << c.timeModel;
     }
+}
+
+TEST_F(TreeFixture, OneViewShowsTheDateTimeButtonWhileTheScreenHasRoom) {
+    // Declared before the view, because the date model refers to it.
+    AstroManager astro([]() -> TimeZoneProvider* { return nullptr; });
+    LiveView view(nullptr);
+    view.init();
+    view.slider->setModel(std::make_shared<UiSliderMCDate>(astro));
+    view.slider->fadeTo(true, 1.0f, 0.0f);
+    struct Screen {
+        int width, height;
+        bool room;
+    };
+    // The wide screen leaves 2532 - 1500 - 2 (90 + 240) = 372 px beside the slider, the tall one
+    // nothing. No layout runs in between: the room has to come from the display as it is now and
+    // not from a width kept from the screen before.
+    int step = 0;
+    for (const Screen& s : {Screen{1170, 2532, false}, Screen{2532, 1170, true},
+                            Screen{1170, 2532, false}, Screen{2532, 1170, true}}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + std::to_string(s.width) + "x" +
+                     std::to_string(s.height));
+        useDisplay(s.width, s.height, 3.0f);
+        EXPECT_EQ(view.hasRoomForDateTimeButton(), s.room);
+        view.updateDateTimeButton();
+        EXPECT_EQ(view.dateTimeButton->isVisible(), s.room);
+    }
+    // The button is shown now. Another scale takes it away although the room is still there.
+    view.slider->setModel(std::make_shared<UiSliderMCFovCorrection>([] { return 1.0f; }));
+    EXPECT_TRUE(view.hasRoomForDateTimeButton());
+    view.updateDateTimeButton();
+    EXPECT_FALSE(view.dateTimeButton->isVisible());
 }
 
 TEST_F(TreeFixture, StatesCloseWhatTheyShould) {
@@ -428,4 +532,20 @@
     EXPECT_FALSE(view.binoculars->binoculars.visible());
 }
 
+// The names end up in the test names, so a failure tells which history broke the layout.
+INSTANTIATE_TEST_SUITE_P(Histories, LayoutFixture,
+                         ::testing::Values(LayoutHistory::First, LayoutHistory::Repeated,
+                                           LayoutHistory::TurnedAndBack),
+                         [](const ::testing::TestParamInfo<LayoutHistory>& tested) -> std::string {
+                             switch (tested.param) {
+                                 case LayoutHistory::First:
+                                     return "First";
+                                 case LayoutHistory::Repeated:
+                                     return "Repeated";
+                                 case LayoutHistory::TurnedAndBack:
+                                     return "TurnedAndBack";
+                             }
+                             return "Unknown";
+                         });
+
 }  // namespace
